When the synthetic camera falls so far behind that it gives up on its missed frames, it still sends two frames back to back before normal pacing resumes. After such a delay, the following frame should come one full frame interval later, so displays don't get a burst.

Just before each timed delivery, the loop moves `deadline` forward by one `interval`, reads the clock, and checks whether `now` is more than another interval past the new deadline. If it is, the missed frames are abandoned and `deadline` is set to `now`. The mistake is in that assignment. At this point `deadline` no longer describes the frame about to go out through `deliverFrame`; it describes the one after it. Setting it to `now` makes that later frame due immediately, so it follows as soon as the current delivery returns.

Take a 40 ms interval and a frame due at 100 that only gets its turn at 200. Today the deadline moves to 140, 200 is greater than 180, and the deadline becomes 200. One frame goes out at 200, a second follows directly behind it, and only then does the camera continue at 240 and 280. The correct value is `now + interval`: one frame at 200, then 240, then 280. The present comment already describes later frames at 240 and 280, but it calls the frame at 200 the next one, which hides that two frames share that moment.

I keep the threshold as it is. A frame due at 100 that goes out at 150 still gives a next deadline of 140, because 150 is not past 180. Restarting the schedule for such smaller delays would push every later deadline back and lower the average rate whenever the thread wakes a little late. I prefer to put the rule in a small function, `nextDeadline`, next to the `Clock` typedef. Its name and comment make clear that the result belongs to the following frame, which is exactly what the inline version blurs.

A display that is always slower than the interval should not be held back further, because the new deadline has already passed when its delivery returns. After a long stall, a host counts one frame fewer than today, which fits the header's promise of a new schedule instead of a burst. A test should block one delivery for several intervals, record when the next two frames arrive, and require a clear gap between them, with a tolerance for scheduler jitter.

@@ -10,6 +10,19 @@
 
 namespace {
 typedef std::chrono::steady_clock Clock;
+
+// When the frame after the current one is due; the current one was due at deadline and goes out
+// now. Normally that is one interval after deadline, not after now, so the time spent on a
+// delivery does not add drift.
+Clock::time_point nextDeadline(Clock::time_point deadline, Clock::time_point now,
+                               Clock::duration interval) {
+    const Clock::time_point next = deadline + interval;
+    // For example, with a 40 ms interval, a frame due at 100 that goes out at 200: 200 > 180, so
+    // later ones follow at 240, 280 and so on, instead of catching up.
+    if (now > next + interval)
+        return now + interval;  // far behind: skip what was missed instead of a burst
+    return next;
+}
 }
 
 KyCSyntheticCamera::KyCSyntheticCamera()
@@ -221,15 +234,8 @@
         }
         if (bInterrupted)
             continue;
-        // The deadline advances from the previous deadline, not from now, so the time spent on a
-        // delivery does not add drift.
-        deadline += interval;
-        const Clock::time_point now = Clock::now();
-        // For example, with a 40 ms interval, a deadline moved from 100 to 140 and now at 200: 200
-        // > 180, so the next frame goes out at about 200 and later ones follow at 240, 280 and so
-        // on, instead of catching up.
-        if (now > deadline + interval)
-            deadline = now;  // far behind: skip what was missed instead of a burst
+        // From here on, the deadline is that of the frame after the one delivered below.
+        deadline = nextDeadline(deadline, Clock::now(), interval);
         // Released because deliverFrame takes m_DeliveryLock and then m_Lock, and holding m_Lock
         // here would break that order.
         m_Lock.Leave();
